Screws and exhaust pipes look wrong where they should have holes. A screw's head ends in a plain flat disc, so nothing shows how it is driven, and turning it hardly changes how it looks. The exhaust's opening has a dark disc a little way inside but no inner wall, so a slanted view slips past the disc into the hollow tube.

Give the screw head a hexagonal drive socket with real depth, and give the pipe's opening an inner wall that darkens towards the bottom. Outer sizes and the points where the parts sit must stay as they are.

The screw's head is one `AddPrism` call with radius 0.008, running from z = -0.004 to 0 with 12 sides. `AddPrism` always closes both ends with `AddDisc`, so the end that faces the player is a flat 12-segment disc. Screws are driven in along +z, so this is the end a driver would meet, and it has no feature at all. A 12-sided outline is also close to round, so a screw that turns probably looks almost still.

The exhaust has a related weakness. Its end is a ring from 0.72 of the radius outwards, with a dark disc of 0.74 of the radius sitting 0.02 further in. Nothing joins the ring's inner edge to that disc. The present comment says that no gap shows round the disc, but this holds only when looking almost straight along the pipe.

An example with a radius of 0.03 makes this concrete. The opening then reaches 0.0216 and the disc 0.0222. A line of sight that enters at the edge of the opening and leans outwards by 10 degrees has moved about 0.0035 outwards by the disc's depth. It is then at about 0.0251, beyond the disc, and goes on into the space between the disc and the outer wall. With a wall at 0.0216 running back from the ring, the same line meets that wall as soon as it enters.

Both parts need the same shape: a flat ring on an end that faces -z, a wall running inward along +z, and a dark floor. I therefore want one helper, `AddBlindHole`, instead of two separate constructions. Widening the exhaust's disc would only move the angle at which the gap appears, and it would do nothing for the screw. Painting a dark hexagon onto the flat head would show the turning, but it would have no depth when seen from the side.

The hexagon is the one part that `AroundZ` does not give directly. Six columns would make a hexagonal hole, but the ring's outer edge has to match the head's 12 sides. So I keep 12 columns and let the hole's radius vary with u through `PolygonRadius`. With a corner radius of 0.005 it returns 0.005 at u = 0 and about 0.00433 at u = 1/12, the middle of a flat. Every second column then falls on a corner and the ones between fall on the flats, so the sides come out straight. This works only when the column count is a multiple of the number of sides, which the helper's comment has to say.

The exhaust passes 20 for both columns and sides. Every column is then a corner, where `PolygonRadius` returns the full radius up to rounding, so the ring still runs from 0.72 of the radius to the whole radius. The floor now ends exactly at the wall instead of reaching 0.74 of the radius, because the small overlap has no purpose once the wall exists.

Winding needs some care, because `AddFacing` compares the surface with an outward direction at the middle of the patch. A hole's wall must face its own axis, so `FromZAxis` would turn it inside out, and I add `TowardsZAxis` for it. The ring and the floor both face -z. The floor is a fan that shrinks to a point at v = 0, but its middle at v = 0.5 is a proper surface, so the test there is sound. I prefer this fan to `AddDisc` because its corners follow the same `AroundZ` angles as the wall, whereas the angle at which `AddDisc` starts would still have to be checked for a hexagon.

For colour, the wall's shade goes from 1 at the opening to 0.05 at the bottom, and the floor is 0.05 throughout, the value the exhaust's disc already has. I pass both as shades and do not call `SetColor`, because the screw adds its shank after the socket and the dark colour would otherwise carry over to it.

`AddPrism` must be able to leave out its -z cap, or the flat disc would cover the socket. An `openBack` parameter that defaults to false does this, and any call with five arguments still gets both caps. The socket is 0.003 deep in a head 0.004 thick, so its floor lies at z = -0.001 and stays clear of the shank, which starts at z = 0. The head keeps its radius and its z range, so the places where screws are put need no adjustment. The extra geometry is small, and `CarMeshMaker` builds the screw once for its set.

A test can read the arrays of the finished meshes. For the screw it should find dark vertices at z = -0.001, with corner distances of 0.005 and flat distances near 0.00433, and bounds that still start at z = -0.004. For the exhaust it should find vertices at 0.72 of the radius both at the opening and 0.02 further in, joined by triangles whose fronts point towards the axis. That last check matters most, because a wall wound the wrong way could be skipped when drawn and leave the gap as it is.

@@ -53,6 +53,10 @@
 // Dropping x leaves the direction straight away from the axle.
 Vector3 FromXAxis(const Vector3& p) {
     return {0, p.y, p.z};
+}
+// For the walls of holes along z, whose fronts look at the middle of the hole.
+Vector3 TowardsZAxis(const Vector3& p) {
+    return {-p.x, -p.y, 0};
 }
 Vector3 FromZAxis(const Vector3& p) {
     return {p.x, p.y, 0};
@@ -75,6 +79,15 @@
 Vector3 AroundX(float u, float radius, float axial) {
     float a = 2 * kPi * u;
     return {axial, radius * std::cos(a), radius * std::sin(a)};
+}
+
+// How far the edge of a regular polygon lies from its middle at angle 2 pi u. `radius` reaches to
+// the corners, the first of which is at u = 0: a hexagon of radius 1 gives 1 there and about 0.866
+// at u = 1/12, the middle of its first side.
+float PolygonRadius(float u, float radius, int sides) {
+    float t = u * float(sides);
+    float fromMiddle = (t - std::floor(t) - 0.5f) * 2 * kPi / float(sides);
+    return radius * std::cos(kPi / float(sides)) / std::cos(fromMiddle);
 }
 
 Vector3 AroundZ(float u, float radius, float z) {
@@ -100,14 +113,38 @@
          -engine::kForward);
 }
 
-// A closed tube along z between z0 and z1 with caps; `sides` 6 makes a hexagon.
-void AddPrism(MeshBuilder& b, float radius, float z0, float z1, int sides) {
+// A closed tube along z between z0 and z1 with caps; `sides` 6 makes a hexagon. `openBack` leaves
+// out the cap at z0, for an end that gets a hole instead.
+void AddPrism(MeshBuilder& b, float radius, float z0, float z1, int sides, bool openBack = false) {
     // The columns are the sides, so radius reaches to the corners: a hexagon of radius 0.012
     // measures about 0.0208 across its flats.
     AddFacing(
         b, [&](float u, float v) { return AroundZ(u, radius, z0 + (z1 - z0) * v); }, sides, 1, FromZAxis);
-    b.AddDisc({0, 0, z0}, -engine::kForward, radius, sides);
+    if (!openBack) b.AddDisc({0, 0, z0}, -engine::kForward, radius, sides);
     b.AddDisc({0, 0, z1}, engine::kForward, radius, sides);
+}
+
+// An end at z0 facing -z with a hole sunk into it towards +z: the flat ring from the hole out to
+// `radius`, the hole's wall and its dark floor. cols must be a multiple of holeSides, or columns
+// miss the hole's corners.
+void AddBlindHole(MeshBuilder& b, float radius, float holeRadius, float z0, float depth, int cols,
+                  int holeSides) {
+    constexpr float dark = 0.05f;
+    auto edge = [=](float u) { return PolygonRadius(u, holeRadius, holeSides); };
+    AddFacing(
+        b, [=](float u, float v) { return AroundZ(u, edge(u) + (radius - edge(u)) * v, z0); }, cols, 1,
+        Along(-engine::kForward));
+    AddFacing(
+        b, [=](float u, float v) { return AroundZ(u, edge(u), z0 + depth * v); }, cols, 1, TowardsZAxis,
+        [=](float, float v) {
+            float shade = 1 - (1 - dark) * v;
+            return Color(shade, shade, shade, 1);
+        });
+    // A fan from the middle, so its corners meet the wall's. Shades rather than SetColor keep the
+    // dark from running on into whatever the caller adds next.
+    AddFacing(
+        b, [=](float u, float v) { return AroundZ(u, edge(u) * v, z0 + depth); }, cols, 1,
+        Along(-engine::kForward), [=](float, float) { return Color(dark, dark, dark, 1); });
 }
 
 }  // namespace
@@ -240,7 +277,9 @@
     MeshBuilder b;
     // The head lies outside at negative z and the shank runs inward from z = 0, so a screw's
     // position is a point on the surface it holds.
-    AddPrism(b, 0.008f, -0.004f, 0, 12);
+    AddPrism(b, 0.008f, -0.004f, 0, 12, true);
+    // The hexagonal drive socket leaves 0.001 of the head's thickness under its floor.
+    AddBlindHole(b, 0.008f, 0.005f, -0.004f, 0.003f, 12, 6);
     AddPrism(b, 0.0032f, 0, 0.025f, 8);
     return b.Build("Screw");
 }
@@ -281,14 +320,9 @@
     MeshBuilder b;
     AddFacing(
         b, [=](float u, float v) { return AroundZ(u, radius, z0 + (z1 - z0) * v); }, 20, 4, FromZAxis);
-    // The pipe's end shows a ring from 0.72 of the radius outwards as its wall.
-    AddFacing(
-        b, [=](float u, float v) { return AroundZ(u, radius * (0.72f + 0.28f * v), z0); }, 20, 1,
-        Along(-engine::kForward));
-    b.SetColor({0.05f, 0.05f, 0.05f, 1});
-    // The dark disc sits 0.02 inside and is a little wider than the 0.72 opening, so no gap shows
-    // round it.
-    b.AddDisc({0, 0, z0 + 0.02f}, -engine::kForward, radius * 0.74f, 20);
+    // The pipe's end shows a ring from 0.72 of the radius outwards as its wall. The bore darkens
+    // down to a floor 0.02 inside, so no view from the side gets past it into the tube.
+    AddBlindHole(b, radius, 0.72f * radius, z0, 0.02f, 20, 20);
     return b.Build("Exhaust");
 }
 
